With a short fadeTime, the trick ring drops feedback it should give: a completed trick never pops at fadeTime 0.4 or below, and a failed landing can go unmarked. Short fades should keep both responses, while rings with a fadeTime of half a second or longer behave as today.

OnLand ignores a landing unless _time is above 0.1, and OnTrickSuccess raises OnScalePop only while _time is above 0.4. Both numbers are absolute seconds, but _time is the remaining visible time, and after trick progress it starts from the authored fadeTime. The default fadeTime is 0.5, which leaves room above both limits. A designer who sets it to 0.4 or less gets a ring that can't pass the success check from trick progress alone, even when it is fully visible.

I want the limits to shrink with fadeTime instead of being fixed. Comparing _time with a pure fraction of fadeTime is simpler, but it would also raise the limits for long fades: at fadeTime 1.0 the success limit would become 0.8, and pops that play today would be lost. So CutoffFor scales 0.1 and 0.4 by fadeTime / 0.5 and clamps that factor to at most 1. New settings for the limits would have to go into CircleOfTricksSettings, and designers would then have to keep them in step with fadeTime by hand.

Take fadeTime 0.3 and a ring just refreshed to _time 0.3. Today OnTrickSuccess tests 0.3 > 0.4 and stays silent; with scaling the limit is about 0.24, so the pop plays. With fadeTime 0.1 and _time 0.1, OnLand(false) returns early today because 0.1 is not above 0.1. The scaled limit is about 0.02, so the fail outline appears and pops. At 0.5 the factor is exactly 1, so both comparisons keep their present values.

The lower clamp matters too. A zero or negative fadeTime gives a limit of 0, never a negative one, so a ring whose _time is 0 still ignores both events. A test should pin the pop at fadeTime 0.3, the fail outline at 0.1, silence on a ring with no time left, and the unchanged 0.1 and 0.4 limits at fadeTime 0.5 and 1.0. PlayerCircleOfTricks only forwards the rider's events to these two methods, so it needs no change.

@@ -1,10 +1,26 @@
 #include "game/rider/tricks/CircleOfTricks.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "engine/core/MathOps.h"
 
 namespace game {
+
+namespace {
+
+// The visible time a ring must have left to still react to an event.
+constexpr float c_landCutoff = 0.1f;
+constexpr float c_successCutoff = 0.4f;
+// The shortest fadeTime the cutoffs apply to in full.
+constexpr float c_fullCutoffFadeTime = 0.5f;
+
+// A shorter fadeTime shrinks the cutoff with it, so a ring just shown can still react.
+float CutoffFor(float cutoff, float fadeTime) {
+    return cutoff * std::clamp(fadeTime / c_fullCutoffFadeTime, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 engine::Vec3 CircleOfTricks::Follow(const engine::Vec3& ringPosition, const engine::Vec3& riderPosition,
                                     const engine::Vec3& cameraPosition, const engine::Vec3& cameraForward,
@@ -70,7 +86,7 @@
 
 void CircleOfTricks::OnLand(bool safe) {
     // A ring that has (almost) faded out shows nothing new.
-    if (!(_time > 0.1f)) {
+    if (!(_time > CutoffFor(c_landCutoff, _settings.fadeTime))) {
         return;
     }
     if (!safe) {
@@ -84,7 +100,7 @@
 }
 
 void CircleOfTricks::OnTrickSuccess() {
-    if (_time > 0.4f) {
+    if (_time > CutoffFor(c_successCutoff, _settings.fadeTime)) {
         OnScalePop.Raise();
     }
 }
